A point line in a face shape coupler block can give a coordinate too large for a float, such as 1e39, and the point is then kept at an infinite position. Such points should not survive resolving, while the valid points around them still load.

parsePointLine reads each coordinate into a double and stores it with a plain `float(d)`. The only check is that parseDoublePrefix consumed something, so the size of the number is never examined. A double beyond the float range has no defined conversion in C++, and on common hardware it becomes infinity. The node id on the same line is treated more carefully: anything outside -1..INT32_MAX becomes -1, which resolve treats as naming no node.

I want coordinates to follow that same rule. Returning false for an unusable coordinate would be shorter, but false means the line is malformed, and the reading loop probably stops at the first such line and loses the valid points after it. Clamping to FLT_MAX would keep the point at a position the file never gave. Setting nodeId to -1 drops just this point, at the step that already discards points without a usable node. The cost is that the message at that step is probably about the node and not about the coordinate.

Take the line "# 1e39 2.0 3.0 4". Today it typically gives xyz (infinity, 2, 3) with nodeId 4, so the point stays attached to node 4 if that node is a group. With the range check it gives xyz (0, 2, 3) with nodeId -1, and resolve drops it. The line "# 1.0 2.0 3.0 4" gives (1, 2, 3) and nodeId 4 both before and after. The zero is only a placeholder, so that points read but not yet resolved hold finite numbers.

The comparison is `std::fabs(d) <= FLT_MAX`, which covers both signs, accepts FLT_MAX itself and is false for NaN and infinity, should parseDoublePrefix return either. A double just above FLT_MAX that would have rounded down to it is now dropped too, which I accept. The rest of the line is still parsed, so a missing id still rejects it. A test should put an oversized coordinate between two good points, check that all three are read with -1 on the middle one, and check that only the outer two remain after resolve. A negative oversized value deserves the same check.

@@ -10,7 +10,9 @@
 #include "geometry/face_shape_coupler.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -66,21 +68,27 @@
     // A line with no token fails the point.
     if (token == 0) return false;
     line.remove_prefix(token);
+    bool hasPosition = true;
     for (float& v : p.xyz) {
         double d;
         const std::size_t n = parseDoublePrefix(line, d);
         // parseDoublePrefix returns the count of characters consumed; 0 means no number, and the
         // whole point line is rejected.
         if (n == 0) return false;
-        v = float(d);
+        // A number no float can hold, such as 1e39, gives no position. The line is well formed
+        // all the same, so it is read to its end and the points after it are kept.
+        const bool fits = std::fabs(d) <= double(FLT_MAX);
+        v = fits ? float(d) : 0.0f;
+        hasPosition = hasPosition && fits;
         line.remove_prefix(n);
     }
     long long id;
     const std::size_t n = parseLongPrefix(line, id);
     if (n == 0) return false;
     // Ids outside -1..INT32_MAX become -1, which resolve treats as naming no node, so an id such
-    // as 3000000000 is dropped later instead of wrapping.
-    p.nodeId = id < -1 || id > INT32_MAX ? -1 : std::int32_t(id);
+    // as 3000000000 is dropped later instead of wrapping. A point without a position goes the
+    // same way.
+    p.nodeId = !hasPosition || id < -1 || id > INT32_MAX ? -1 : std::int32_t(id);
     return true;
 }
 
